Three tests repeat the same steps to parse a `--record --summary` command, run it and capture what it prints. If the run returns an unexpected status, they exit with stdout still captured, which disturbs later tests. The steps should be written once, and the capture should always end.

The three-day test of summarized hours, the jitter and bursts test, and the clock-change test each build the same `CommandLine` for `game.example`, call `CaptureStdout`, assert on the status of `RunRecord` and then fetch the text. Only the span differs: "3d" in the first two and "3h" in the third. The repetition also hides a weakness in the order of the steps. `ASSERT_EQ` returns from the test on a mismatch, and `GetCapturedStdout` comes after it, so a failed run leaves the capture open.

I put the sequence in one function in the unnamed namespace, taking the record's path, the span and the time up to which the record is read, and returning the printed text. A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. That suits the purpose, because the function then always reaches `GetCapturedStdout`. I considered handing the status back through an output parameter so that each test could keep its own assertion, but that would leave part of the repetition in place at each call.

Suppose `RunRecord` returns `kExitNoRecord`, which is 3, where `kExitRecordPrinted`, 0, is expected. Today the test stops at the assertion with stdout still redirected, and the next `CaptureStdout` in the same process aborts, since GoogleTest allows one stdout capturer at a time. With the shared function the mismatch is still recorded as a failure, the capture ends, and the test goes on to check whatever was printed. When the status is 0, the returned text is the same as before, so the check for "Sent      4320 probes" sees the same input.

The cost is that a failed run can bring further failures from the checks that follow it, which is noise but never a false pass. The expected texts and spans stay as they are. No new test is needed, because these three already exercise the shared steps with both spans.

@@ -227,6 +227,15 @@
   EXPECT_TRUE(out.ends_with("  ]\n}\n")) << out.substr(out.size() - 100);
 }
 
+// What --record --summary prints of game.example over the span `since` up to now_ms.
+std::string PrintedSummary(const std::string& path, const char* since, int64_t now_ms) {
+  const CommandLine line =
+      ParseCommandLine({"--record", "game.example", "--since", since, "--summary"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunRecord(line, path, now_ms), kExitRecordPrinted);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Hours kept only as summaries are estimates, and marked so.
 TEST(SpanFiguresSummaryTest, HoursOfSummariesAloneAreMarkedEstimated) {
   LocalZone zone("UTC0");
@@ -244,11 +253,7 @@
     }
     store.Close(now);
   }
-  const CommandLine line =
-      ParseCommandLine({"--record", "game.example", "--since", "3d", "--summary"});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunRecord(line, path, now), kExitRecordPrinted);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedSummary(path, "3d", now);
   EXPECT_NE(out.find("Sent      4320 probes\n"), std::string::npos) << out.substr(0, 800);
   EXPECT_NE(out.find("Median    12.345 ms\n"), std::string::npos);
   // The oldest hour from summaries, the newest from probes.
@@ -335,11 +340,7 @@
   const SpanFigures unknown = figures_of(RangeDetail::kFinest);
   EXPECT_FALSE(unknown.jitter);
   EXPECT_FALSE(unknown.bursts);
-  const CommandLine line =
-      ParseCommandLine({"--record", "game.example", "--since", "3d", "--summary"});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunRecord(line, path, now), kExitRecordPrinted);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedSummary(path, "3d", now);
   EXPECT_NE(out.find("\nJitter    -\nBursts    -\n"), std::string::npos) << out.substr(0, 800);
 }
 
@@ -378,11 +379,7 @@
       ASSERT_EQ(store.Write(events, now), RecordStatus::kRecording);
       store.Close(now);
     }
-    const CommandLine line =
-        ParseCommandLine({"--record", "game.example", "--since", "3h", "--summary"});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunRecord(line, path, now), kExitRecordPrinted);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedSummary(path, "3h", now);
     std::string rows;
     for (const std::string& hour : c.hours)
       rows += hour + "        6      0      0%     5.000     5.000\n";
